The page view tests only look at a turn once it is over, and usually only at the page that ends up in front. Nothing exercises a turn started from code with `scrollToPage`. Nothing looks at the pages while a finger is still dragging or while a turn is settling, and no test says how far a press may wander before it stops being a tap. Please cover these cases, including a swipe back from the first page, and have the turning tests check where every page stands at rest. A late, early or missing turn report would break screens that rely on it.

The fixture has one gesture, `swipe`, which puts the finger down, moves it in eight one-frame steps, lifts it and runs half a second of frames. That is a good shape for asking where a swipe ended, but it means a test never gets control between the first move and the final rest. The event of a `PageView` is documented as firing when a turn comes to rest, and these tests would not notice if it fired on release instead, because by the time they read `turned` both moments have passed.

The second gap is `scrollToPage`. The program offers two ways to change the page from code: `setCurrentPageIndex`, which jumps with no event, and `scrollToPage`, which moves with the settling motion and reports at the end. The jump has a test of its own, but the animated turn is never called in these tests. The two functions have opposite promises about the event, so testing one says nothing about the other.

The third gap is in what the checks look at. After the first `swipe(-300)` the test reads the current index and the x of page 1, and after the later swipes to page 2 and back it reads only the index. A strip that stopped halfway on page 2 would go unnoticed there, because the index would still be right. I want the index and the positions checked together.

For that I add `expectAtRest(index)` to the fixture. It checks `currentPageIndex()` and then walks over the pages, expecting page `p` at `(p - index) * 640`. The rule is already written as a comment in the jump test, where it explains why page 0 stands at -640, so I move that explanation to the helper, where it now applies to all the callers.

With concrete values, after the first `swipe(-300)` the present lines expect index 1 and page 1 at x 0. If page 2 were left at 700, those lines would still pass. The new call expects pages 0, 1 and 2 at -640, 0 and 640, so the misplaced page 2 fails, and the message names both the page and the index the strip should be resting on. No present check is lost: the index and the zero position of the current page are both part of the helper.

To get at the middle of a gesture I split `swipe` into `dragBy`, `release` and `settle`. `swipe` then calls the three in order with the same `dx`, so it sends the same touches and runs the same frames as before. I could have written the raw touch calls out in the new test instead, but then the start point and the step count would live in two places and could drift apart.

The drag test uses the split like this. `dragBy(-300)` leaves the finger down at x 20. At that point page 0 must be left of 0 and page 1 must still be exactly 640 points to its right, and `turned` must be empty. I deliberately do not pin the exact offset, because whether the first few points before the drag threshold count towards it is a detail that the documentation leaves open.

After the release I expect the index to be 1 already, since `currentPageIndex` is documented as the page shown or being settled on. Then I run half of `PageView::kTurnSeconds`, which is 0.1 of its 0.2 seconds. Page 1 must still be right of 0 and no event may have come. Only after `settle` do I expect the strip at rest and `turned` to hold a single 1.

The `scrollToPage` test follows the same pattern without a finger. From page 0, scrolling to page 2 makes the index 2 at once, while halfway through the turn page 2 is somewhere between 0 and 1280. I check only the open interval, because the easing curve is not something a test should freeze. At rest `turned` is exactly one 2, which also shows that page 1 is not reported when the strip passes it. Scrolling back to 0 then adds a single 0.

I leave out two questions about `scrollToPage`: what it does with an index past the last page, and what happens when a jump interrupts a running turn. The documentation promises clamping for `setCurrentPageIndex` but says nothing of the kind for `scrollToPage`, so a check there would turn a guess into a rule. If someone settles that behaviour, it deserves its own test.

The boundary between a tap and a swipe is the other thing worth pinning down. `PageView::kDragThreshold` is 8 points of sideways travel, and the fixture's full-page buttons are ideal for seeing who gets the touch. A drag of 4 points sideways must still click, giving `taps` a 0. A drag of 100 points straight down must click too, because only sideways travel counts and the finger still ends on the button. A drag of 16 points sideways must not click, so `taps` stays at two zeros. I derive the distances from the constant so that tuning it does not break the test, and I avoid exactly 8 because the wording does not say which side the boundary falls on. The two sideways drags use a single move, so the result does not depend on how the travel is divided into steps.

Two checks concern turns that lead nowhere. The present test already shows that a swipe past the last page reports page 2 again, so I add the matching case at the other end, where `swipe(300)` on page 0 must rest on page 0 and report it once. The short `swipe(-60)` is also checked for springing back but not for its report. The event is documented as firing even when the page is the same, so the list grows from 1, 2, 2, 1 to 1, 2, 2, 1, 1.

The remaining places are smaller. The tap test gains a page reached by `scrollToPage(1)`, so `taps` ends as 0, 2, 1, which shows that the button moved along with its page and takes touches at its new place. The insertion test keeps its check of the appended layout at x 2560 and then also checks the pages before it, since an insertion at the front has to shift the ones that were already there.

All the new expectations come from documented behaviour or from checks that already stand here, so the page view itself should need no change. The opening comment has to mention turns started by code, since it lists what the tests drive and explains why some of them run real frames.

@@ -1,8 +1,9 @@
 /*
- * Drives a page view through swipes, taps, index changes and insertions. The fixture's listeners
- * append to `turned` and `taps`, so a test can compare where the pages stand with what was
- * reported. Swipes run real frames because a page needs time to come to rest, while setting the
- * index takes effect at once. The last test checks the stacking arithmetic of `VBox` by itself.
+ * Drives a page view through swipes, turns started by code, taps, index changes and insertions.
+ * The fixture's listeners append to `turned` and `taps`, so a test can compare where the pages
+ * stand with what was reported. Swipes and turns run real frames because a page needs time to come
+ * to rest, while setting the index takes effect at once. The last test checks the stacking
+ * arithmetic of `VBox` by itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,32 @@
         }
         scene->addChild(pages);
     }
-    // Drags from the screen centre in eight one-frame moves, then allows half a second for the
-    // page to settle. A negative `dx` leads to the next page: -300 moves the finger 37.5 points a
-    // frame, from x 320 to 20.
-    void swipe(float dx) {
+    // Drags from the screen centre in eight one-frame moves and leaves the finger down. A negative
+    // `dx` leads to the next page: -300 moves the finger 37.5 points a frame, from x 320 to 20.
+    void dragBy(float dx) {
         et::touchDown({320, 480});
         for (int s = 1; s <= 8; ++s) {
             et::touchMove({320 + dx * s / 8.0f, 480});
             et::runFrames(1);
         }
-        et::touchUp({320 + dx, 480});
-        et::runFor(0.5f);
+    }
+    // Lifts the finger where `dragBy(dx)` left it.
+    void release(float dx) { et::touchUp({320 + dx, 480}); }
+    // Half a second is well over the time a turn takes.
+    void settle() { et::runFor(0.5f); }
+    void swipe(float dx) {
+        dragBy(dx);
+        release(dx);
+        settle();
+    }
+    // Pages stand side by side, 640 points apart, with the current one at 0; page `p` is therefore
+    // at (p - index) * 640 once the view rests on page `index`.
+    void expectAtRest(int index) {
+        EXPECT_EQ(pages->currentPageIndex(), index);
+        for (int p = 0; p < pages->pageCount(); ++p) {
+            EXPECT_FLOAT_EQ(pages->page(p)->position().x, (p - index) * 640.0f)
+                << "page " << p << " while resting on page " << index;
+        }
     }
 
     std::shared_ptr<PageView> pages;
@@ -68,23 +84,22 @@
 
 TEST_F(PageViewTest, SwipesTurnPagesAndReportWhenTheyComeToRest) {
     EXPECT_EQ(pages->pageCount(), 3);
-    EXPECT_EQ(pages->currentPageIndex(), 0);
+    expectAtRest(0);
     swipe(-300);
-    EXPECT_EQ(pages->currentPageIndex(), 1);
+    expectAtRest(1);
     EXPECT_EQ(turned, std::vector<int>{1});
-    EXPECT_FLOAT_EQ(pages->page(1)->position().x, 0.0f);
     swipe(-300);
     swipe(-300);  // no page after the last
-    EXPECT_EQ(pages->currentPageIndex(), 2);
+    expectAtRest(2);
     swipe(300);
-    EXPECT_EQ(pages->currentPageIndex(), 1);
+    expectAtRest(1);
     // Four swipes give four events. The one past the last page turns nothing, yet still reports
     // page 2 when it comes to rest.
     EXPECT_EQ(turned, (std::vector<int>{1, 2, 2, 1}));
     // A short swipe springs back to the same page.
     swipe(-60);
-    EXPECT_EQ(pages->currentPageIndex(), 1);
-    EXPECT_FLOAT_EQ(pages->page(1)->position().x, 0.0f);
+    expectAtRest(1);
+    EXPECT_EQ(turned, (std::vector<int>{1, 2, 2, 1, 1}));
     EXPECT_TRUE(taps.empty()) << "a swipe tapped the page";
 }
 
@@ -92,18 +107,18 @@
     EXPECT_TRUE(et::tap({100, 100}));
     pages->setCurrentPageIndex(2);
     EXPECT_TRUE(et::tap({100, 100}));
-    EXPECT_EQ(taps, (std::vector<int>{0, 2}));
+    // A page that was scrolled to takes taps like one that was jumped to.
+    pages->scrollToPage(1);
+    settle();
+    EXPECT_TRUE(et::tap({100, 100}));
+    EXPECT_EQ(taps, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(PageViewTest, SettingThePageJumpsWithoutEventAndClamps) {
     pages->setCurrentPageIndex(1);
-    EXPECT_EQ(pages->currentPageIndex(), 1);
-    EXPECT_FLOAT_EQ(pages->page(1)->position().x, 0.0f);
-    // Pages stand side by side, 640 points apart, with the current one at 0; page 0 is therefore
-    // at (0 - 1) * 640.
-    EXPECT_FLOAT_EQ(pages->page(0)->position().x, -640.0f);
+    expectAtRest(1);
     pages->setCurrentPageIndex(7);
-    EXPECT_EQ(pages->currentPageIndex(), 2);
+    expectAtRest(2);
     // Frames run before the check so that an event sent late would be caught too.
     et::runFor(0.5f);
     EXPECT_TRUE(turned.empty());
@@ -122,9 +137,29 @@
     pages->insertPage(last, 99);
     EXPECT_EQ(pages->page(4), last.get());
     EXPECT_FLOAT_EQ(last->position().x, 4 * 640.0f);
+    // The fixture's pages made room for the one inserted before them.
+    expectAtRest(0);
     pages->removeAllPages();
     EXPECT_EQ(pages->pageCount(), 0);
     EXPECT_EQ(pages->page(0), nullptr);
+}
+
+TEST_F(PageViewTest, ScrollingToAPageTakesTimeAndReportsOnce) {
+    pages->scrollToPage(2);
+    // The target counts as current from the start, but it is reported only at rest.
+    EXPECT_EQ(pages->currentPageIndex(), 2);
+    et::runFor(PageView::kTurnSeconds / 2);
+    EXPECT_GT(pages->page(2)->position().x, 0.0f);
+    EXPECT_LT(pages->page(2)->position().x, 2 * 640.0f);
+    EXPECT_TRUE(turned.empty());
+    settle();
+    expectAtRest(2);
+    // Page 1 only passed by, so it is not reported.
+    EXPECT_EQ(turned, std::vector<int>{2});
+    pages->scrollToPage(0);
+    settle();
+    expectAtRest(0);
+    EXPECT_EQ(turned, (std::vector<int>{2, 0}));
 }
 
 TEST_F(PageViewTest, SwallowingHidesTouchesFromNodesBehind) {
@@ -146,6 +181,40 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(PageViewTest, PagesMoveWithTheFingerAndReportOnlyAtRest) {
+    dragBy(-300);
+    EXPECT_LT(pages->page(0)->position().x, 0.0f);
+    EXPECT_FLOAT_EQ(pages->page(1)->position().x - pages->page(0)->position().x, 640.0f);
+    EXPECT_TRUE(turned.empty()) << "reported with the finger still down";
+    release(-300);
+    EXPECT_EQ(pages->currentPageIndex(), 1);
+    et::runFor(PageView::kTurnSeconds / 2);
+    EXPECT_GT(pages->page(1)->position().x, 0.0f);
+    EXPECT_TRUE(turned.empty()) << "reported while still settling";
+    settle();
+    expectAtRest(1);
+    EXPECT_EQ(turned, std::vector<int>{1});
+}
+
+TEST_F(PageViewTest, SwipingBackFromTheFirstPageStaysThere) {
+    swipe(300);
+    expectAtRest(0);
+    EXPECT_EQ(turned, std::vector<int>{0});
+}
+
+TEST_F(PageViewTest, OnlySidewaysTravelTakesThePressFromAButton) {
+    const float threshold = PageView::kDragThreshold;
+    et::drag({320, 480}, {320 - threshold / 2, 480}, 1);
+    EXPECT_EQ(taps, std::vector<int>{0});
+    // Travel up or down does not count, however long it is.
+    et::drag({320, 480}, {320, 380});
+    EXPECT_EQ(taps, (std::vector<int>{0, 0}));
+    et::drag({320, 480}, {320 - threshold * 2, 480}, 1);
+    settle();
+    EXPECT_EQ(taps, (std::vector<int>{0, 0}));
+    expectAtRest(0);
+}
+
 // Children are centred across the box and stacked downwards with the spacing between them. `a`
 // gets x (200 - 50) / 2 = 75 and y 300 - 40 = 260; `b` gets x 50 and y 260 - 10 - 60 = 190. `b`
 // has a centred anchor, which must not shift its bounding box.
